Rotating or flipping a whole document changes every layer's picture but leaves the layer's own mask as it was. After a quarter turn the mask still has the old width and height, and after a flip it covers the wrong side of the picture. Layer masks should turn and mirror together with their layers, so that a masked layer keeps masking the same pixels.

A layer holds two planes: its picture `m_Bmp` and an optional mask `m_chMask`, which has no plane unless a tool gave the layer one. The document edit collects channel planes in `rgChannelPlans`, but only the selection and the saved masks get into that list. The layer loop then applies `rgLayerPlans` alone. Nothing there plans or applies `m_chMask`, so the mask stays as it was while its picture turns underneath it.

Take a layer of 4 x 2 pixels whose mask is also 4 x 2, with 255 at (0, 0) and 0 elsewhere. A right turn makes the picture 2 x 4 and moves its pixel (0, 0) to (1, 0). With the present lines the mask is still 4 x 2 with its 255 at (0, 0), so neither its shape nor its content fits. With the new lines the mask becomes 2 x 4 with the 255 at (1, 0). For a horizontal mirror of a 3 x 1 layer, a mask of 255, 0, 0 stays that way today and becomes 0, 0, 255.

The planning and applying steps already work on any `CChannel8`, so I plan each layer mask as one more channel plane instead of writing a separate pass. It gets a null offset, because the mask has no canvas position of its own and moves with its layer. With a null offset, `PlanEdit` has no offset to push out of range, so its result can be ignored, as it is for the selection. A mask without a plane adds no plan. The comment on `pOffset` names only the selection as the null case, so it has to be widened.

Locking decides the order. Each layer changes under its own `m_csLock`, and its mask should change under that same lock, so that nobody who takes the lock finds a turned picture with an unturned mask. I therefore put the layer masks first in `rgChannelPlans`, in the order of `rgLayers`, and let the layer loop apply the next channel plan when its `pPlane` is that layer's mask. The remaining plans, for the selection and the saved masks, follow in the second loop. Channel plans still run strictly in index order, which matters because a plan may reuse the block that an earlier one displaced. The masks are planned before the document is touched, and `kept.rgChannels` is reserved from the full plan count, so the part that must not fail needs no further allocation.

A test should give two layers masks of different sizes, leave a third layer without one, and check every sample after each of the four edits. It should also check that a right turn followed by a left turn restores the masks exactly, and that the selection and saved masks still come out right beside them. I assume that a layer mask has the size of its picture. A mask of another size is turned within its own bounds, and whether any tool makes such masks still has to be checked.

@@ -246,7 +246,7 @@
 struct PLANE_EDIT
 {
     PLANE* pPlane = nullptr;
-    CPointI* pOffset = nullptr; // null for the selection, which has none
+    CPointI* pOffset = nullptr; // null where no offset changes: the bottom layer, a layer's own mask, the selection
     CPointI ptNew;
     std::unique_ptr<PLANE> pTurned;
     int nFromPlan = -1;
@@ -352,7 +352,11 @@
             if (rgLayerPlans.size() > nBefore)
                 rgLayers.push_back(pLayer);
         }
+        // The layers' own masks come first among the channel planes, in the order of rgLayers, so that each can be put
+        // in together with its layer's picture. They lie on the picture and have no offset of their own.
         std::vector<PLANE_EDIT<CChannel8>> rgChannelPlans;
+        for (COVLayer* pLayer : rgLayers)
+            PlanEdit(edit, canvas, &pLayer->m_chMask, nullptr, &rgChannelPlans);
         PlanEdit(edit, canvas, &pDoc->m_chSelection, nullptr, &rgChannelPlans);
         for (const std::shared_ptr<SEL_MASK>& pMask : pDoc->m_rgpMasks)
             if (pMask && !PlanEdit(edit, canvas, &pMask->m_chMask, &pMask->m_ptOffset, &rgChannelPlans))
@@ -365,15 +369,24 @@
         kept.rgChannels.reserve(rgChannelPlans.size());
 
         // Nothing below can fail. The document's lock is held from the first plane put in to the last, since the
-        // planes turned into displaced blocks are turned in between; each layer changes under its own lock too.
+        // planes turned into displaced blocks are turned in between; each layer's picture and mask change together
+        // under the layer's own lock too.
         std::lock_guard<std::recursive_mutex> docLock(pDoc->m_csLock);
+        size_t nChannel = 0; // the next channel plan to put in; they go in list order, as displaced blocks require
         for (size_t i = 0; i < rgLayerPlans.size(); i++)
         {
-            std::lock_guard<std::recursive_mutex> layerLock(rgLayers[i]->m_csLock);
+            COVLayer* pLayer = rgLayers[i];
+            std::lock_guard<std::recursive_mutex> layerLock(pLayer->m_csLock);
             ApplyEdit(edit, rgLayerPlans, i);
-        }
-        for (size_t i = 0; i < rgChannelPlans.size(); i++)
-            ApplyEdit(edit, rgChannelPlans, i);
+            if (nChannel < rgChannelPlans.size() && rgChannelPlans[nChannel].pPlane == &pLayer->m_chMask)
+            {
+                ApplyEdit(edit, rgChannelPlans, nChannel);
+                nChannel++;
+            }
+        }
+        // The selection and the saved masks.
+        for (; nChannel < rgChannelPlans.size(); nChannel++)
+            ApplyEdit(edit, rgChannelPlans, nChannel);
         if (IsTurn(edit))
         {
             pDoc->m_sizeCavas = CSizeI(canvas.height, canvas.width);
